A call to GetQueueStatus takes at most 4096 bytes from the chip, however many are waiting there. A caller that polls at a fixed pace therefore sees a queue size that is too low during a burst, and needs several polls to catch up. One poll should collect what the chip has waiting and report the whole amount, subject to the existing limit on the local queue. A poll must still not block for long when the device keeps sending, and bytes already collected must still be reported if a later read in the same poll fails.

GetQueueStatus currently makes a single ftdi_read_data call with a buffer of kChunk bytes, appends the result to m_received and reports the size of that queue. When more than 4096 bytes are waiting, the rest stays behind until the next call. The number in queued is then the size of the local queue, not the amount that has arrived. The interface describes it as the bytes waiting in the receive queue, so a caller can reasonably take it as the full amount.

Suppose that 10000 bytes are waiting and m_received is empty. Under the present lines, three successive polls report 4096, 8192 and 10000, provided that nobody reads in between and nothing new arrives. With repeated reads, a single poll takes 4096, 4096 and 1808 bytes and reports 10000, as long as the reads fit into the time allowed. An idle chip still costs one read, which returns 0, and the size already held is reported.

The simplest alternative is a larger kChunk. That only moves the ceiling, and it also enlarges a stack buffer that is zeroed on every poll. Repeating the read with the same chunk size adapts to what is waiting. A read that returns fewer than kChunk bytes is a good sign that the chip has run dry, so the loop continues only after a full chunk. If exactly 8192 bytes are waiting, there are two full reads and then one that returns 0, which is a small price for not having to know the amount in advance.

The loop needs a bound other than the data itself, because a device that sends continuously could fill chunk after chunk. A fixed number of chunks would be a poor bound, since the time that 4096 bytes take depends on how fast the device delivers them. I therefore prefer a time budget, kPollBudget, of 20 milliseconds measured with steady_clock. It is checked before each further read and does not interrupt a read in progress. A poll whose first chunk already takes longer than 20 milliseconds makes just that one read, as it does today. The worst case grows by the budget plus at most the tail of one read that started just before the deadline.

The queue limit has to be checked again before each further read, otherwise one poll could run far past kQueueLimit. The existing overshoot of less than one chunk remains: a queue of 1048000 bytes is below 1048576, so one full chunk takes it to 1052096 and the loop stops. Starting from 1040000, full chunks give 1044096, 1048192 and 1052288, and no fourth read is made. A queue already at the limit is still not read into at all.

Errors need some care. If the first read fails, the poll returns IoError, as it does now. If a later read fails, returning IoError would hide a chunk that the present code would already have reported with Ok in an earlier poll. A caller that gives up on the first error would then lose those bytes. So a later failure just ends the loop, and the poll reports the bytes it holds. A lasting fault shows up on the next poll that reads the chip, while a passing one goes unreported, which I accept in exchange for keeping the data.

Since the read now happens in two places, I put the buffer, the ftdi_read_data call and the append into a small helper, ReadChunk, in the anonymous namespace. It returns the count from libftdi unchanged and appends only when that count is positive. The description at the top of the file and the comment on kChunk both speak of one chunk per poll, so they have to change too.

A test would need a substitute for ftdi_read_data with scripted results. It should pin down that 4096, 4096 and 1808 give 10000 in one poll, that a failure on the first read gives IoError, and that a full chunk followed by a failure gives Ok with 4096. A slow substitute that always fills the chunk should show that the poll ends once the budget is spent.

@@ -1,13 +1,15 @@
 /*
  * Opens the device with libftdi by trying each product id in turn, and keeps the context and a
- * local byte queue until Close. GetQueueStatus is the only call that reads from the chip, adding
- * at most one chunk per call. Read only takes bytes from that queue, so GetQueueStatus must be
- * polled before Read or Read gets nothing.
+ * local byte queue until Close. GetQueueStatus is the only call that reads from the chip, chunk by
+ * chunk until the chip has no more, the queue is at its limit or the time for one poll is up. Read
+ * only takes bytes from that queue, so GetQueueStatus must be polled before Read or Read gets
+ * nothing.
  */
 #include "probe/ftdilink.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ftdi.h>
 #include <string>
 
@@ -17,10 +19,24 @@
 
 constexpr int kVendor = 0x0403;
 constexpr std::array<int, 5> kProducts{0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
-// What one poll of the chip takes at most.
+// What one read of the chip takes at most; a poll may make several.
 constexpr std::size_t kChunk = 4096;
 // Beyond this the local queue stops growing until it is read.
 constexpr std::size_t kQueueLimit = 1 << 20;
+// Once a poll has lasted this long it starts no further read, so that a device which keeps sending
+// cannot hold the caller.
+constexpr std::chrono::milliseconds kPollBudget{20};
+
+// Appends what one read of the chip gives to the queue. Returns the number of bytes, or libftdi's
+// negative error code with the queue unchanged.
+int ReadChunk(ftdi_context *context, std::vector<std::uint8_t> &queue)
+{
+    std::array<unsigned char, kChunk> chunk{};
+    const int n = ftdi_read_data(context, chunk.data(), static_cast<int>(chunk.size()));
+    if (n > 0)
+        queue.insert(queue.end(), chunk.begin(), chunk.begin() + n);
+    return n;
+}
 
 } // namespace
 
@@ -76,14 +92,18 @@
 {
     if (!m_context)
         return LinkStatus::InvalidHandle;
-    // At the limit no read is made and only the held size is reported. Below it one more chunk may
-    // be added, so a queue of 1048000 bytes can grow to 1052096.
+    // At the limit no read is made and only the held size is reported. The last chunk may overshoot
+    // the limit, so a queue of 1048000 bytes can grow to 1052096.
     if (m_received.size() < kQueueLimit) {
-        std::array<unsigned char, kChunk> chunk{};
-        const int n = ftdi_read_data(m_context, chunk.data(), static_cast<int>(chunk.size()));
+        const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
+        int n = ReadChunk(m_context, m_received);
         if (n < 0)
             return LinkStatus::IoError;
-        m_received.insert(m_received.end(), chunk.begin(), chunk.begin() + n);
+        // Only a full chunk suggests that more is waiting. A failure after the first read ends the
+        // loop without an error, so that the bytes already taken are still reported.
+        while (n == static_cast<int>(kChunk) && m_received.size() < kQueueLimit
+               && std::chrono::steady_clock::now() < deadline)
+            n = ReadChunk(m_context, m_received);
     }
     queued = static_cast<std::uint32_t>(m_received.size());
     return LinkStatus::Ok;
